The window-state tests leave much of what restore promises unchecked. After a restore they compare position and size, but not the maximised, full-screen and decorated flags, so a store that lost or swapped a flag on reading would still pass. They also do not show that a saved file can be read back, that an unusable entry leaves a usable neighbour intact, that labels are ignored because they are on the deny list, or what a save into a missing folder writes. Please cover these cases without weakening the existing checks, so that users reliably get their windows back.

The first test restores "main" and compares x, y, width and height with 40, 30, 1000 and 700. It says nothing about maximized, fullscreen and decorated, although WindowGeometry carries all three and the store exists to remember them. The save side is stricter, because it compares the whole compact text, "maximized":true included. A fault in reading the flags would therefore go unnoticed, while a fault in writing them would not.

Take a store that reads the four numbers correctly but returns decorated as false for "main". The present lines see 40, 30, 1000 and 700 and pass. With the full comparison, the expected geometry is {40, 30, 1000, 700, false, false, true}, so the check on decorated fails. I do not claim that the program has this fault; the point is that the test could not tell.

Comparing the flags of that one entry is not enough, though. Its expected flags are false, false and true, which are exactly the defaults in WindowGeometry, so a reader that ignored the flags altogether would still give the right answer. I want a file in which each window differs from the defaults in a single flag: "main" is maximised, "viewer" is full-screen and "splashscreen" is undecorated. If the reader ignored maximized, "main" would come back with false instead of true. If it exchanged maximized and fullscreen, both "main" and "viewer" would fail. One window with all three flags changed would catch the first mistake but not the exchange.

The same file can settle a second question. The first test passes "splashscreen" as the deny list and expects no geometry for it, which a store with that name hard-coded would also satisfy. The constructor takes the labels from its caller, so with an empty list the splash entry should be restored like any other. Its expected geometry is {5, 6, 360, 360, false, false, false}, which covers the decorated flag at the same time.

Seven comparisons per window call for a shared helper, expect_restored, rather than repeated blocks. WindowGeometry has no equality operator, and adding one to the header only for tests is not justified; field-by-field EXPECT_EQ also names the field that differs. The helper uses ASSERT_TRUE before it dereferences the optional, and SCOPED_TRACE puts the label into the failure message. That assertion returns from the helper only, so the calling test carries on with its remaining checks, which is harmless because they do not use the missing value.

The first test ends with the saved text, and I also want to load that text again. The comparison with the text pins the format, but a second store on the same path shows that the reader accepts what the writer produced. It should give {50, 60, 900, 650, true, false, true} for "main", the values passed to remember. I use a new store instead of asking the old one, because the old one could answer from memory without the file being involved.

For a missing folder, the present check is only that save reports success. A save that created the folder but wrote an empty object would pass. The remembered geometry is {1, 2, 3, 4, false, false, true}, so I parse the file in "nested" and compare its compact text, as the first test does. The save check becomes an assertion, since there is nothing useful to read when it fails. I do not restore this geometry, because a width of 3 is an odd value on which to rest a claim about what restore accepts.

The last case is a file that is partly usable. The header promises that malformed entries are dropped, not that the whole file is. I put a "main" entry with a width of 0 beside a sound "viewer" entry: "main" must give nothing, and "viewer" must give {7, 8, 640, 480, false, false, true}. I avoid a repeated key as the fault here, because parse_strict refuses the whole text for that, so the neighbour would rightly be lost too.

@@ -8,6 +8,21 @@
 
 namespace qv::shell {
 namespace {
+
+// Checks all seven fields of what restore gives back for a label.
+void expect_restored(const WindowStateStore& store, const char* label,
+                     const WindowGeometry& expected) {
+  SCOPED_TRACE(label);
+  auto restored = store.restore(label);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->x, expected.x);
+  EXPECT_EQ(restored->y, expected.y);
+  EXPECT_EQ(restored->width, expected.width);
+  EXPECT_EQ(restored->height, expected.height);
+  EXPECT_EQ(restored->maximized, expected.maximized);
+  EXPECT_EQ(restored->fullscreen, expected.fullscreen);
+  EXPECT_EQ(restored->decorated, expected.decorated);
+}
 
 // Writes a state file by hand, reads it through the store, and checks both what comes back and
 // what a save leaves on disk. The store is given a path and the labels it must ignore; restore
@@ -23,12 +38,7 @@
                      "fullscreen": false, "decorated": false}
   })");
   WindowStateStore store(file, {"splashscreen"});
-  auto main = store.restore("main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->x, 40);
-  EXPECT_EQ(main->y, 30);
-  EXPECT_EQ(main->width, 1000);
-  EXPECT_EQ(main->height, 700);
+  expect_restored(store, "main", {40, 30, 1000, 700, false, false, true});
   EXPECT_FALSE(store.restore("splashscreen"));
 
   store.remember("splashscreen", {5, 5, 360, 360, false, false, false});
@@ -42,6 +52,23 @@
   EXPECT_EQ(json::dump_compact(*saved),
             R"({"main":{"x":50,"y":60,"width":900,"height":650,"maximized":true,)"
             R"("fullscreen":false,"decorated":true}})");
+  WindowStateStore reopened(file, {"splashscreen"});
+  expect_restored(reopened, "main", {50, 60, 900, 650, true, false, true});
+}
+
+// Each window differs from the defaults of WindowGeometry in one flag, so a flag that is ignored
+// or exchanged for another shows. The deny list is empty, so even the splash is restored.
+TEST(WindowState, RestoresEachFlagAndIgnoresOnlyDeniedLabels) {
+  test::TempDir dir;
+  test::write_file(dir / "w.json", R"({
+    "main": {"x": 1, "y": 2, "width": 800, "height": 600, "maximized": true, "fullscreen": false, "decorated": true},
+    "viewer": {"x": 3, "y": 4, "width": 640, "height": 480, "maximized": false, "fullscreen": true, "decorated": true},
+    "splashscreen": {"x": 5, "y": 6, "width": 360, "height": 360, "maximized": false, "fullscreen": false, "decorated": false}
+  })");
+  WindowStateStore store(dir / "w.json", {});
+  expect_restored(store, "main", {1, 2, 800, 600, true, false, true});
+  expect_restored(store, "viewer", {3, 4, 640, 480, false, true, true});
+  expect_restored(store, "splashscreen", {5, 6, 360, 360, false, false, false});
 }
 
 TEST(WindowState, MalformedFilesAndEntriesCountAsEmpty) {
@@ -64,7 +91,21 @@
   WindowStateStore missing(dir / "nested" / "w.json", {});
   EXPECT_FALSE(missing.restore("main"));
   missing.remember("main", {1, 2, 3, 4, false, false, true});
-  EXPECT_TRUE(missing.save()) << "creates its folder";
+  ASSERT_TRUE(missing.save()) << "creates its folder";
+  auto saved = json::parse_strict(test::read_file(dir / "nested" / "w.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(json::dump_compact(*saved),
+            R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false,)"
+            R"("fullscreen":false,"decorated":true}})");
+
+  // An unusable entry does not take a usable one beside it along.
+  test::write_file(dir / "mixed.json", R"({
+    "main": {"x": 1, "y": 0, "width": 0, "height": 10, "maximized": false, "fullscreen": false, "decorated": true},
+    "viewer": {"x": 7, "y": 8, "width": 640, "height": 480, "maximized": false, "fullscreen": false, "decorated": true}
+  })");
+  WindowStateStore mixed(dir / "mixed.json", {});
+  EXPECT_FALSE(mixed.restore("main"));
+  expect_restored(mixed, "viewer", {7, 8, 640, 480, false, false, true});
 }
 
 }  // namespace
